The ids of the tray menu entries are typed as bare strings in several places: the menu itself, the lookup of the two check items, the icon's secondary activation and the handling of a chosen entry. If one spelling drifts, nothing fails at build time. The click is silently ignored, or a check item is not found. Please give each menu id one definition that all of those places share, and make the compiler help when an entry's action goes unhandled. The menu's ids, texts, order and behaviour must stay exactly as they are, and unknown ids must still be ignored.

The tray menu is held together by six strings: "coffee", "mute", "autostart", "preview", "open" and "quit". `tray_menu_entries` writes all six as entry ids, and `on_tray_menu_event` writes all six again as comparisons. Three of them appear a third time, because `build_tray` looks up "mute" and "autostart" through `check_item`, and `secondary_activate_item` is "open". The only thing that keeps these copies in step is a comment in `build_tray` which says that the ids are the same ones.

The trouble is how quietly a mismatch fails. If a comparison in `on_tray_menu_event` differs from the entry's id by one letter, the chain runs to its end and does nothing, because unlisted ids are ignored on purpose. If a `check_item` argument differs, the shell interface returns null for an id that the menu does not have, and that null is stored in `Core`. The mark is then probably just never set. Neither mistake produces a compile error, so a reader has to compare string literals by eye.

The smallest remedy would be one named `string_view` constant per id. That stops spelling drift, but it does nothing about the other half of the problem: an entry could have a constant and a place in the menu while the if chain has no branch for it. I want the set of actions to be a type, so that the handler can be a `switch` without a default. GCC and Clang can then report a missing enumerator through `-Wswitch`. Whether the build enables that warning still has to be checked, but the code should at least make it possible.

I also consider a table that pairs each id with a function pointer. It would remove the branching altogether, but it would move every branch body into a separate function, and some of them carry local state and explanatory comments. The bodies are short and read well where they are. An enumeration named `TrayAction` leaves them in place and changes only how a branch is selected, which makes it easy to confirm that behaviour is preserved.

For the ids themselves I use one array, `tray_ids`, in the order of `TrayAction`. The message types in the core already pair a list of tags with the order of their alternatives, so this is a familiar shape in the program. The array takes its length from its initialisers, and a `static_assert` compares that length with the position of `Quit`, the last enumerator. If someone inserts an action before `Quit` and forgets its id, the array has 6 elements where 7 are expected, and compilation stops. With an explicitly sized `std::array` the missing element would instead be an empty string.

The assertion has limits that I accept. It counts, so it cannot notice two ids swapped within the array, and it relies on `Quit` staying last. A swap would give two entries each other's ids, which is exactly what a test on the literal ids should catch. With the enumeration and the array next to each other and their names matching word for word, such a slip is also easy to see in review.

Two small helpers connect the type with the strings. `id_of` returns a `std::string`, because the menu entries and the icon spec both hold strings, and it converts without effort to the `string_view` that `check_item` takes. The temporary lives until the end of the call, so that use is safe. `action_of` goes the other way: it searches the array and returns an empty optional when no id matches. A linear search over six short strings on a menu click needs nothing cleverer.

Unknown ids need care, since ignoring them is existing behaviour. Today an id such as "settings" matches none of the six comparisons and the function returns without an effect. In the new form `action_of("settings")` gives an empty optional and the handler returns before the `switch`. The result is the same, but the rule now stands at the top of the function, where it is easier to find than in a comment inside the "quit" branch.

A known id also gives the same result. For "mute", the present code passes over the "coffee" comparison, takes the second branch, reads `muted` from the settings and calls `set_muted` with its inverse. So with `muted` false it passes true. In the new code `action_of("mute")` finds index 1, which is `TrayAction::Mute`, and the same two statements run with the same value. For "quit" the index is 5 and `app.exit(0)` is called as before.

The change from a chain to a `switch` brings two language details. The mute and autostart cases declare local variables, `muted` and `switched`, so each needs its own braces; otherwise later case labels would jump past an initialisation, which is ill-formed. Every case also ends in `break`, because a fall-through from mute into autostart would switch start-up as a side effect. The statements inside each case keep their order, including the refresh of the check marks and the status before a failure is reported.

In `build_tray` the two `check_item` calls take their ids from the enumeration, and so does the spec's secondary activation. I rename that constant to `secondary_activate_action`, because it now holds an action and not an id; it sits in the unnamed namespace, so no other file can depend on it. The comment about matching ids has to change too, since it speaks of comparisons that no longer exist. The functions declared in the header keep their signatures, and `tray_menu_entries` still returns eight entries with the same ids and texts, so setup and the tests that build the tray need no change.

A test should compare against the literal strings and not against anything derived from the new type. It should pin the ids and their order in `tray_menu_entries`, and check that choosing "mute" twice brings the setting back to where it started. It should also check that an unknown id changes no setting and does not exit. Together these would expose a swap inside `tray_ids`, which the `static_assert` cannot see.

@@ -13,15 +13,37 @@
 #include "net/server_messages.hpp"
 #include "net/session.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
+
 namespace tiffelo::app {
 
 namespace {
 
 constexpr std::string_view tray_icon_id = "main";
 constexpr std::string_view tooltip = "Tiffelo";
+
+// What the menu entries do; on_tray_menu_event has one case for each. Quit stays last.
+enum class TrayAction { Coffee, Mute, Autostart, Preview, Open, Quit };
+
+// The menu ids, in the order of TrayAction; the only place that spells them.
+constexpr std::string_view tray_ids[] = {"coffee", "mute", "autostart", "preview", "open", "quit"};
+static_assert(std::size(tray_ids) == static_cast<std::size_t>(TrayAction::Quit) + 1);
+
+std::string id_of(TrayAction action) { return std::string(tray_ids[static_cast<std::size_t>(action)]); }
+
+// The action with this menu id; none when no entry has it.
+std::optional<TrayAction> action_of(std::string_view id) {
+    for (std::size_t i = 0; i < std::size(tray_ids); ++i)
+        if (tray_ids[i] == id) return static_cast<TrayAction>(i);
+    return std::nullopt;
+}
+
 // Trays that report no left click on the icon offer its secondary activation
 // instead: that opens the main window like "Instellingen…".
-constexpr std::string_view secondary_activate_item = "open";
+constexpr TrayAction secondary_activate_action = TrayAction::Open;
 
 // A tray action has no page waiting: its failure goes to the pages as a
 // server error, with the main window brought up to show it.
@@ -36,27 +58,27 @@
 
 std::vector<shell::MenuEntry> tray_menu_entries() {
     return {
-        shell::MenuItem{"coffee", "\u2615  Ik heb zin in tiffel!"},
+        shell::MenuItem{id_of(TrayAction::Coffee), "\u2615  Ik heb zin in tiffel!"},
         shell::MenuSeparator{},
-        shell::CheckMenuItem{"mute", "Geluid uit"},
-        shell::CheckMenuItem{"autostart", "Starten met Windows"},
-        shell::MenuItem{"preview", "Kopje testen"},
+        shell::CheckMenuItem{id_of(TrayAction::Mute), "Geluid uit"},
+        shell::CheckMenuItem{id_of(TrayAction::Autostart), "Starten met Windows"},
+        shell::MenuItem{id_of(TrayAction::Preview), "Kopje testen"},
         shell::MenuSeparator{},
-        shell::MenuItem{"open", "Instellingen\u2026"},
-        shell::MenuItem{"quit", "Afsluiten"},
+        shell::MenuItem{id_of(TrayAction::Open), "Instellingen\u2026"},
+        shell::MenuItem{id_of(TrayAction::Quit), "Afsluiten"},
     };
 }
 
 shell::Result<void> build_tray(shell::App& app) {
-    // The ids given here are the same ones on_tray_menu_event compares against, and the same names
-    // check_item looks up below.
+    // The entries, the check_item lookups below and on_tray_menu_event all take their ids from
+    // tray_ids.
     auto menu = app.create_menu(tray_menu_entries());
     if (!menu) return fail(std::move(menu).error());
     Core& c = core(app);
     // The check items are handed to Core before sync_tray_checks, which sets their marks from the
     // current state.
-    c.mute_item.set((*menu)->check_item("mute"));
-    c.autostart_item.set((*menu)->check_item("autostart"));
+    c.mute_item.set((*menu)->check_item(id_of(TrayAction::Mute)));
+    c.autostart_item.set((*menu)->check_item(id_of(TrayAction::Autostart)));
     desktop::sync_tray_checks(app);
 
     const shell::Image* icon = app.default_window_icon();
@@ -64,36 +86,47 @@
     if (!icon) fatal("icon");
     auto tray = app.create_tray_icon(shell::TrayIconSpec{
         std::string(tray_icon_id), *icon, std::string(tooltip), *menu, on_tray_menu_event, on_tray_icon_event,
-        std::string(secondary_activate_item)});
+        id_of(secondary_activate_action)});
     if (!tray) return fail(std::move(tray).error());
     return {};
 }
 
 void on_tray_menu_event(shell::App& app, const std::string& id) {
-    if (id == "coffee") {
+    const std::optional<TrayAction> action = action_of(id);
+    // An id that no menu entry has is ignored.
+    if (!action) return;
+    switch (*action) {
+    case TrayAction::Coffee:
         // This is the tray counterpart of the start_round command, with a failed send reported
         // through report_tray_failure.
         if (!net::send_to_server(app, ClientMsg::StartRound{}))
             report_tray_failure(app, std::string(net::not_connected_text));
-    } else if (id == "mute") {
+        break;
+    case TrayAction::Mute: {
         // The mute setting is read under the lock, and set_muted receives its inverse, so each
         // click toggles it.
         const bool muted = core(app).settings.with([](const Settings& s) { return s.muted; });
         desktop::set_muted(app, !muted);
-    } else if (id == "autostart") {
+        break;
+    }
+    case TrayAction::Autostart: {
         // The tray checks and the status event are refreshed before a failure is reported, as the
         // set_autostart command does.
         auto switched = desktop::set_autostart(app, !desktop::autostart_enabled(app));
         desktop::sync_tray_checks(app);
         desktop::emit_status(app);
         if (!switched) report_tray_failure(app, std::move(switched).error().text);
-    } else if (id == "preview") {
+        break;
+    }
+    case TrayAction::Preview:
         desktop::preview_cup(app);
-    } else if (id == "open") {
+        break;
+    case TrayAction::Open:
         desktop::show_main_window(app);
-    } else if (id == "quit") {
-        // Any id not listed above is ignored.
+        break;
+    case TrayAction::Quit:
         app.exit(0);
+        break;
     }
 }
 
